Formatting the playing position and padding numbers to two digits cost more than such short texts should: each call parses a format pattern and assembles temporary strings. These run repeatedly while views update, so make them cheaper, with every resulting text unchanged.

The helper two pads a number by running QStringLiteral("%1") through arg with width 2, base 10 and a zero as fill. That is general machinery: arg scans the pattern for the placeholder, formats the number and builds a new string, all to produce two characters. DateText::clock uses it once below an hour and twice from an hour up, and joins the results with QString::number and separators through operator+, so one position text needs several short-lived strings. clockText, which the views can bind to, calls clock directly, and it probably runs again each time the playing position changes.

For two, I compute the tens and units digits directly when the value is between 0 and 99. I keep arg for anything else, because QTime::hour() returns -1 for an invalid time and such a value may well reach this helper. Today two(-1) gives "-1", and writing digits without a range check would give garbage instead. Inside the range, two(5) is "05" before and after.

A faster two alone would still leave clock with its temporaries. Reserving a QString and appending to it is an alternative, but QString::number would still create a string for the leading number. I therefore fill a small char array from the last digit back to the first and construct the QString once at the end. This direction suits the leading number, whose digit count is not fixed. The value total is never negative, and the largest qint64 input gives 13 hour digits plus six characters for minutes, seconds and colons, so 24 chars are enough.

The delicate part is the leading field. 65000 ms has h equal to 0, m equal to 1 and s equal to 5, and must stay "1:05", so the minute tens digit is written only when there are hours or m is at least 10. 3725000 ms has one hour and must stay "1:02:05", with its minutes padded. A test should pin both, along with 0 as "0:00", 600000 as "10:00", the step from 3599000 ("59:59") to 3600000 ("1:00:00"), and a position of ten hours or more.

@@ -12,7 +12,12 @@
 namespace {
 bool english() { return Strings::lang() == QLatin1String("en"); }
 // Pads to two digits with a zero: 5 becomes "05".
-QString two(qint64 v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+QString two(qint64 v) {
+    // Outside 0..99, as with the -1 of an invalid time, the general formatting applies.
+    if (v < 0 || v > 99) return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+    const QChar digits[] = {QLatin1Char(char('0' + v / 10)), QLatin1Char(char('0' + v % 10))};
+    return QString(digits, 2);
+}
 } // namespace
 
 DateText *DateText::create(QQmlEngine *, QJSEngine *) { return new DateText; }
@@ -52,8 +57,20 @@
     // ms gives "1:02:05".
     const qint64 total = qMax<qint64>(0, ms / 1000);
     const qint64 h = total / 3600, m = (total / 60) % 60, s = total % 60;
-    if (h == 0) return QString::number(m) + QLatin1Char(':') + two(s);
-    return QString::number(h) + QLatin1Char(':') + two(m) + QLatin1Char(':') + two(s);
+    // Filled from the last digit back, so that only the result is allocated. The largest qint64
+    // takes 19 characters.
+    char text[24];
+    char *const end = text + sizeof(text);
+    char *p = end;
+    const auto put = [&p](qint64 v) { *--p = char('0' + v % 10); };
+    put(s);
+    put(s / 10);
+    *--p = ':';
+    put(m);
+    if (h > 0 || m >= 10) put(m / 10);
+    if (h > 0) *--p = ':';
+    for (qint64 left = h; left > 0; left /= 10) put(left);
+    return QString::fromLatin1(p, int(end - p));
 }
 
 QString DateText::duration(qint64 ms) {
